The INI text fuzz target makes a single write per input, then checks that one value. The program keeps many settings in one text, so a write that spoils a key written earlier can pass unnoticed. Names are also meant to match without regard to ASCII case, and the target does not check that a value written under one spelling is found under another.

Let an input carry several writes to one text, and check that each plain key keeps its last value, under another case too and after the text is read anew. Saved corpus inputs may decode differently.

The target takes one section, one key and one value from the input, treats the rest as the content, and makes one write. At the end it checks that at most one line has changed and, when the names and the value are plain, that written.Read(section, key) gives the value back. All of that concerns the key just written. The checks do not ask what has become of the other keys.

The gap is real because `changed <= 1` counts replaced lines without asking whether the right line was replaced. Suppose the content is "[Main]" followed by "Left=10", and the input writes Top=20 to Main. If Write wrongly put "Top=20" over the "Left=10" line, one line would have changed and reading Top would give "20". Both of those checks would pass, although Left is gone. A program that saves its settings one after another depends on exactly this not happening.

The second gap is the case of names. I know that TIniText promises to compare section and key names without regard to ASCII case, and that a write sets an existing key in place. The target reads back with the same strings that it wrote, so a comparison that had become case sensitive would still satisfy that read.

I therefore want a short sequence of writes and a simple model to compare with. The model is a map from the section and key, both in lower case, to the last value written. After each write, every entry of the map has to read back from the text. Because the map holds lower-case names, these reads also test the case rule whenever the fuzzer produces a capital letter. Take Main/Left=10 and then main/Top=20: the map holds "10" for main/left and "20" for main/top, and both must be found. The faulty write described above now fails, because reading main/left gives nothing. If main/left=30 follows, the map still has two entries, and left must read "30".

I considered repeating the line comparison after every write in the sequence. That would add little, because the content is arbitrary, so the present comparison can already start from a text such as earlier writes would leave. What a single write cannot show is whether earlier values survive, so the sequence checks only that. The single write and its checks stay as they are, and the sequence starts again from the untouched ini, with the first write included.

Only plain writes can go into the model. A key that contains "=" is cut at the first "=" when the line is read, and a name with brackets can look like a section header. Such a line may legitimately hide or create another key, and the model would then report a failure that is no fault of the program. The sequence therefore passes over any write that does not meet the condition used for the final read: plain names, a key that is not empty, and a plain value. An input whose data runs out early yields empty keys, which are passed over in the same way.

Independent random names of up to 40 bytes would seldom coincide, and most sequences would then only append new sections. To make the interesting cases common, each further write may take the section, the key name, or both from the write before it, in lower case. That gives a second key in one section, the same key name in two sections, and a key that is written again under another spelling.

The input layout has to change a little. The first section, key and value are still taken first and in the same order, so their meaning stays. The number of writes, from 1 to 6, comes next, and FuzzedDataProvider takes such integers from the end of the data. A saved input therefore loses at least one byte of its content, unless nothing is left after the first value, and further writes use up more. I accept that, since the fuzzer can build its corpus up again, and keeping the old layout would leave no room for more writes.

One last check matters for a settings file: the values must survive being saved and loaded. After the sequence I build a new TIniText from Text() and read the whole map from it again. This should hold for the program as it stands, because plain names and values are printable ASCII and each written line is an ordinary "key=value" line. The comment at the top of the file states which properties the target checks, so it has to mention the new one as well.

@@ -1,11 +1,15 @@
 // The INI text model on any text and any names: reading never fails, the text
 // it gives back reads the same, a write changes one line or adds the key (and
 // its section) and leaves every other line as it was, and a plain value
-// written is the value read back.
+// written is the value read back. Over several plain writes each key keeps the
+// last value given to it, whatever the case of its names, also once the text
+// is read anew.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -37,6 +41,34 @@
     return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
+// The name in lower case (ASCII only): another spelling of the same name.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+struct TWrite {
+    std::string Section, Key, Value;
+};
+
+// Makes the plain writes one after another and compares the text with a map of
+// the last value of each key. Other names are left out: a line made of them
+// may read as another key or section.
+void CheckWrites(TIniText ini, const std::vector<TWrite>& writes) {
+    std::map<std::pair<std::string, std::string>, std::string> expected;
+    for (const auto& [section, key, value] : writes) {
+        if (!Plain(section, true) || !Plain(key, true) || key.empty() || !Plain(value, false)) continue;
+        ini.Write(section, key, value);
+        expected[{Lower(section), Lower(key)}] = value;
+        for (const auto& [names, last] : expected)
+            FUZZ_CHECK(ini.Read(names.first, names.second) == last);
+    }
+    const TIniText reopened(ini.Text());
+    for (const auto& [names, last] : expected)
+        FUZZ_CHECK(reopened.Read(names.first, names.second) == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +76,19 @@
     const std::string section = input.ConsumeRandomLengthString(40);
     const std::string key = input.ConsumeRandomLengthString(40);
     const std::string value = input.ConsumeRandomLengthString(80);
+    // Random names seldom meet, so a further write may take the section or the
+    // key name of the write before it, in lower case.
+    std::vector<TWrite> writes = {{section, key, value}};
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+    while (writes.size() < count) {
+        const bool sameSection = input.ConsumeBool();
+        const bool sameKey = input.ConsumeBool();
+        TWrite next;
+        next.Section = sameSection ? Lower(writes.back().Section) : input.ConsumeRandomLengthString(40);
+        next.Key = sameKey ? Lower(writes.back().Key) : input.ConsumeRandomLengthString(40);
+        next.Value = input.ConsumeRandomLengthString(80);
+        writes.push_back(next);
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const TIniText ini(content);
@@ -71,5 +116,6 @@
 
     if (Plain(section, true) && Plain(key, true) && !key.empty() && Plain(value, false))
         FUZZ_CHECK(written.Read(section, key) == value);
+    CheckWrites(ini, writes);
     return 0;
 }
